The pre-printed card test checks that the backs are a job of their own, but not where that job goes when the user prints to a PDF file. Cover that choice too: backs sent to the fronts' file could overwrite them, so each needs its own file.

The present checks on the two jobs look only at page content: "Company : " is on the first page of the second job and not on the first page of the first. Nothing there reads target.pdfPath. On a printer that is enough, because two jobs simply follow each other. With the PDF choice, the path decides whether the fronts survive. If both jobs carried the same path, the later one would probably replace the earlier one, and these checks would still pass.

PrintCardsSession documents the intended behaviour: into a PDF file, the backs go to a file of their own beside the chosen one, and "cards.pdf" gives "cards (back).pdf". I drive this through the window, as a user would, by choosing the PDF entry, filling in pdfFile, checking prePrinted and running the action. Calling backPdfPath directly would check only how the name is built, not that the window's second job uses it. For the same reason I write the expected name out as a literal, so that a change to the naming rule cannot go unnoticed.

With c.dir.file("cards.pdf") in the box and Yes as the answer, the new case expects two jobs. The first has the path ending in "cards.pdf" and the second has the path ending in "cards (back).pdf". The "Company : " label must be on the second job's first page and absent from the first job's, so swapped paths fail as well. Under the present lines, a second job that also went to "cards.pdf" is never noticed.

The scripted answers are consumed in order, so the extra Yes has to be appended after the two already used, not assigned as a fresh list. The new window also asks one question of its own, which affects the later check that an employee without backs is not asked. That check compares the running total with 2, and the total becomes 3. Its comment has to change with it, and the check still proves that the employee's window adds no question.

@@ -339,6 +339,21 @@
         QVERIFY(pageHas(c.printers.jobs[1].doc.pages[0], "Company : "));
         QVERIFY(!pageHas(c.printers.jobs[0].doc.pages[0], "Company : "));
 
+        // Into a PDF file: the backs go to a file of their own beside the
+        // fronts, so neither job overwrites the other.
+        c.printers.jobs.clear();
+        c.questions.answers.push_back(Answer3::Yes);
+        auto pdf = c.window(PrintCardsMode::PrintAll, 2);
+        choosePrinter(pdf.get(), kPdfPrinterChoice);
+        child<QLineEdit>(pdf.get(), "pdfFile")->setText(QString::fromStdString(c.dir.file("cards.pdf")));
+        child<QRadioButton>(pdf.get(), "prePrinted")->setChecked(true);
+        pdf->runAction();
+        QCOMPARE(c.printers.jobs.size(), size_t(2));
+        QCOMPARE(c.printers.jobs[0].target.pdfPath, c.dir.file("cards.pdf"));
+        QCOMPARE(c.printers.jobs[1].target.pdfPath, c.dir.file("cards (back).pdf"));
+        QVERIFY(!pageHas(c.printers.jobs[0].doc.pages[0], "Company : "));
+        QVERIFY(pageHas(c.printers.jobs[1].doc.pages[0], "Company : "));
+
         // An employee without "Include Back of Card" is not asked.
         c.printers.jobs.clear();
         auto employee = c.window(PrintCardsMode::PrintSelected, 1);
@@ -347,8 +362,8 @@
         employee->setBacksAllowed(false);
         child<QRadioButton>(employee.get(), "prePrinted")->setChecked(true);
         employee->runAction();
-        // Still the two questions from the first window; this window asked none.
-        QCOMPARE(c.questions.asked.size(), size_t(2));
+        // Still the three questions from the windows before; this window asked none.
+        QCOMPARE(c.questions.asked.size(), size_t(3));
         QCOMPARE(c.printers.jobs.size(), size_t(1));
     }
 
